The peer process tests leave gaps. `PeerPIDOf` is only checked with an invalid descriptor, so it could fail for real connections unnoticed. `PeerPID` is only checked with one accepted connection at a time, so nothing shows that two open connections on one listener report their own processes.

Please cover both. For accepted connections, the descriptor answer should match the stream answer, and a child's connection and the test's own should be told apart while both are open. Also cover the unknown answer for a connected TCP stream, a UNIX-domain socket that was never connected, and a pipe descriptor.

The header offers two ways to ask who is on the other end: `PeerPID` for a stream and `PeerPIDOf` for a descriptor. The tests treat them very unevenly. `acceptPeer` accepts a connection, calls `PeerPID(**s)` and returns that answer, while `PeerPIDOf` is checked with -1, where `{0, false}` is the only sensible result. A `PeerPIDOf` that returned `{0, false}` for every descriptor would satisfy that check.

It is likely that `PeerPID` uses `PeerPIDOf` internally, in which case a total failure would show up indirectly. I don't want the tests to rest on that guess. The header declares both functions as separate entry points, so the descriptor form deserves a direct check on a live connection.

The second gap is in the shape of the helper. It accepts exactly one connection, and the stream is local to the coroutine, so it is gone by the time the helper returns. No test can therefore hold two accepted connections open and ask about both. For a control socket that many local processes may use at once, the identity must belong to the connection and not to the listener.

The simplest extension is to let the helper take a count and return a vector of answers. I name it `acceptPeers` and give the vector type the alias `Peers`. The coroutine first accepts `count` streams and keeps them in `conns`, and only then asks about each one. If it asked straight after each accept, the earlier connection would still be open, but its answer would have been taken before the later one was accepted, which proves less.

For the descriptor, `acceptUnix` yields a `UnixStream`, whose `socket()` accessor is documented as the way to reach socket options such as SO_PEERCRED. So `conn->socket().native_handle()` is the right argument for `PeerPIDOf`. `spliceFd()` would also give a descriptor, but it exists for relays and returns -1 while a deadline is set, so it says less clearly what the test means.

I compare the two answers inside the helper with `EXPECT_EQ`, so every test that accepts a connection checks the descriptor form without repeating it. The comparison has to be an `EXPECT` and not an `ASSERT`, because a fatal gtest assertion expands to a plain `return`, which a coroutine does not allow. Agreement alone would not be enough if both functions were wrong, but the callers still compare the stream's answer with a real process id.

The failure value needs some thought. Today `acceptPeer` starts from `{-1, false}`, so that a failed accept cannot be mistaken for the unknown answer `{0, false}`. With a vector, an accept failure leaves `out` empty, because answers are only pushed after all the accepts succeed. Every caller expects at least one element, so an empty result still fails the comparison.

For the two-connection case I can reuse the test that already forks a child. Once the parent has read the child's report, the child's connect has finished and its connection is pending. If the test then connects as well, the listener has two pending connections from two different processes. A second forked child would work too, but it would inherit the write end of the first child's release pipe, so closing that end in the parent would no longer give the first child an end of file.

The order of the answers is deterministic. The child's connect is complete before the test's own connect begins, and pending connections are accepted in the order they arrive, so the child comes first. Waiting for the report, which the test already does, is what makes that safe. I assert that the test's own connect succeeds before accepting, since asking for two connections with only one pending would make `io.run()` wait forever.

Take a child with process id 4242 and a test process with id 4200. Under the present lines the helper accepts the child's connection and returns `{4242, true}`, and that is all the test learns. Under the new lines it returns `{4242, true}` followed by `{4200, true}`, and each pair has also been compared with the descriptor's answer. If `PeerPIDOf` gave `{0, false}` for the first descriptor, the present test would still pass, whereas the new comparison would fail.

The unknown answers deserve more than a memory pipe and -1. A memory pipe has no socket at all, so it doesn't exercise a stream that has a real descriptor of the wrong kind. A TCP stream does, and the header promises 0 and false for any stream that is not a UNIX-domain socket stream. I listen on the loopback address with port 0, connect a client socket and wrap it with `makeTcpStream`. The connection completes in the listener's backlog, so no accept is needed. Both ends belong to the test process, so reporting its own id there would be an obvious mistake for the check to catch.

On the descriptor side, -1 only covers a descriptor that is not open. Two valid ones are worth adding: a UNIX-domain socket that was never connected, and the read end of a pipe. The first is the right kind of socket with nobody on the other end, and the second is not a socket. The header says the answer is 0 and false whenever there is no positive process id, so both should give `{0, false}`. I leave the numeric descriptor of a TCP socket out, because the header's explicit promise about other socket kinds is made for streams.

The existing checks keep their strength. The test that connects to itself still expects exactly its own process id, now as a vector with one element, which also pins the number of answers. A small `known` function builds the positive pair from a `pid_t`, so the cast to `int64_t` is written once and the expected vectors stay readable.

The comment at the top describes `acceptPeer` and its single connection, so it has to change along with the helper. The new code also uses `std::shared_ptr`, `std::vector`, `std::pair` and asio's TCP types by name, and I include their headers directly instead of relying on what other headers bring in. Nothing in the program itself has to change, since these cases only pin behaviour that the header already documents.

@@ -1,9 +1,9 @@
 /*
  * Tests Listen, which replaces whatever file is at a path with a UNIX-domain socket open to every
  * user and returns an acceptor or a bind error, and PeerPID/PeerPIDOf, which report the process on
- * the other end of a connection. acceptPeer accepts one connection by running the io_context to
- * completion and returns what PeerPID reports. A forked child makes the reported process differ
- * from the test's own.
+ * the other end of a connection. acceptPeers accepts a number of connections by running the
+ * io_context to completion, checks that PeerPIDOf agrees with PeerPID on each and returns what
+ * PeerPID reports. A forked child makes the reported process differ from the test's own.
  */
 #include "internal/ipc/ipc.hpp"
 
@@ -16,9 +16,14 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/memory_pipe.hpp"
 #include "base/socket_stream.hpp"
@@ -30,19 +35,34 @@
 
 namespace fs = std::filesystem;
 
-// Accepts one connection on the acceptor and returns the peer's process id as PeerPID
-// sees it.
-std::pair<int64_t, bool> acceptPeer(asio::io_context& io,
-                                    asio::local::stream_protocol::acceptor& acceptor) {
-  // {-1, false} stays when the accept fails, which differs from PeerPID's own "unknown" answer of
+// The answers for several connections, in the order they were accepted.
+using Peers = std::vector<std::pair<int64_t, bool>>;
+
+// The answer for a peer whose process is known.
+std::pair<int64_t, bool> known(pid_t pid) { return {static_cast<int64_t>(pid), true}; }
+
+// Accepts count connections on the acceptor and returns each peer's process id as PeerPID
+// sees it. PeerPIDOf must give the same answer for the connection's descriptor.
+Peers acceptPeers(asio::io_context& io, asio::local::stream_protocol::acceptor& acceptor,
+                  size_t count) {
+  // Stays empty when an accept fails, which differs from PeerPID's own "unknown" answer of
   // {0, false}.
-  std::pair<int64_t, bool> out{-1, false};
+  Peers out;
   asio::co_spawn(
       io,
       [&]() -> base::Task<void> {
-        auto s = co_await base::acceptUnix(base::Call::background(), acceptor);
-        if (!s) co_return;
-        out = PeerPID(**s);
+        // Every connection is accepted and kept open before the first question is asked, so an
+        // answer that belonged to the listener instead of the connection would show.
+        std::vector<std::shared_ptr<base::UnixStream>> conns;
+        while (conns.size() < count) {
+          auto s = co_await base::acceptUnix(base::Call::background(), acceptor);
+          if (!s) co_return;
+          conns.push_back(std::move(*s));
+        }
+        for (const auto& conn : conns) {
+          out.push_back(PeerPID(*conn));
+          EXPECT_EQ(PeerPIDOf(conn->socket().native_handle()), out.back());
+        }
       },
       [](std::exception_ptr e) {
         // An exception thrown in the coroutine is rethrown from io.run(), so it fails the test.
@@ -81,7 +101,7 @@
   int fd = testing::connectUnixFd(path);
   ASSERT_GE(fd, 0);
   // The test connected to itself, so the peer is this process.
-  EXPECT_EQ(acceptPeer(io, *acceptor), std::make_pair(static_cast<int64_t>(::getpid()), true));
+  EXPECT_EQ(acceptPeers(io, *acceptor, 1), Peers{known(::getpid())});
   ::close(fd);
 }
 
@@ -133,8 +153,13 @@
   // Waiting for the report ensures a connection is pending before accepting.
   ASSERT_EQ(::read(ready[0], &b, 1), 1);
   ASSERT_EQ(b, 1);
-  // The peer is the child, not the test process.
-  EXPECT_EQ(acceptPeer(io, *acceptor), std::make_pair(static_cast<int64_t>(child), true));
+  // The test connects as well. The child's connect has finished by now, so the child is accepted
+  // first.
+  int own = testing::connectUnixFd(path);
+  ASSERT_GE(own, 0);
+  // Each connection reports its own peer: the child, then the test process.
+  EXPECT_EQ(acceptPeers(io, *acceptor, 2), (Peers{known(child), known(::getpid())}));
+  ::close(own);
   ::close(ready[0]);
   ::close(release[1]);
   int status = 0;
@@ -151,5 +176,33 @@
   EXPECT_EQ(PeerPIDOf(-1), std::make_pair(int64_t{0}, false));
 }
 
+TEST(PeerPID, UnknownForATcpStream) {
+  asio::io_context io;
+  auto acceptor = base::listenTcp(
+      io.get_executor(), asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  ASSERT_TRUE(acceptor) << acceptor.error().message();
+  asio::ip::tcp::socket client(io);
+  // The connection completes in the listener's backlog, so nothing has to accept it.
+  client.connect(acceptor->local_endpoint());
+  auto stream = base::makeTcpStream(std::move(client));
+  // Both ends belong to this process, yet a TCP stream must not report it.
+  EXPECT_EQ(PeerPID(*stream), std::make_pair(int64_t{0}, false));
+}
+
+TEST(PeerPID, UnknownForADescriptorWithoutAPeer) {
+  // The right kind of socket, but never connected.
+  int lone = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(lone, 0);
+  EXPECT_EQ(PeerPIDOf(lone), std::make_pair(int64_t{0}, false));
+  ::close(lone);
+
+  // A valid descriptor that is not a socket.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(PeerPIDOf(ends[0]), std::make_pair(int64_t{0}, false));
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 }  // namespace
 }  // namespace orvo::internal::ipc
